The play tests check rates in the middle of the 4-bit rate range and rates refused beyond it, but not the last rates that should still be accepted. Please cover the ends of that range: 0 and 15 for playWave and setRate, and the upper end for playAuxWave, both accepted and refused. Otherwise a limit that is off by one could go unnoticed.

The present checks look at the rate limit mostly from the refused side. For setRate, 16 is refused with "value 16 is out of range for 4 bits @0". For playAuxWave, 100 is refused as "value 98 is out of range for 4 bits @1", so the value that is checked is two lower than the argument. The plain playWave check only confirms that a rate of 2 arrives in config.rate as 2. If the comparison were tightened by one so that 15 was refused as well, all of these expectations would still hold.

The values worth pinning follow from the messages themselves. A 4-bit field that refuses 16 holds 0 to 15, so 0 and 15 are its ends. For playWave, I expect both to appear unchanged in config.rate. Zero matters because a default written as a truth test would treat a given 0 as no rate at all. Fifteen matters because it sets all four bits. I also expect the play to keep length 96 and the wave "w96" at both rates, as it already does at rate 2, so that the test covers the whole play and not just one number.

The auxiliary play needs its own values because of the offset of two. An argument of 17 should be stored as 15 and accepted, while 18 should be refused as "value 16 is out of range for 4 bits @1". The present input of 100 is so far out that it would be refused even if the range check looked at the argument before the subtraction, provided the message still printed 98. The pair 17 and 18 rules that out, because 17 itself does not fit into 4 bits. With the accepted 17, I also check that is4Channel and the suppress value 0x3FC3 are unaffected. I leave the lower end of this built-in alone, since rate 6 is already refused there by the 14.0 MHz limit and not by the width of the field.

For setRate, the values 0 and 15 go right after the refusal of 16, so both sides of the upper limit stand together. Each result should start with a rate node whose globalRate equals the argument. I considered simply asserting that the accepted calls throw nothing, using the empty string that failureOf returns. That would miss a rate that is accepted but stored wrongly, so I read the value from the node instead.

Nothing outside these tests has to change, and the existing expectations stay as they are. Each result is held in a variable while its node is read, because the node lives in the result's chain. The plain play calls run before the check that t.warnings is empty, so that check also covers them: a valid rate at either end should not produce a warning. The loops name the current rate in a trace, so a failure shows which end is wrong.

@@ -227,6 +227,17 @@
   EXPECT_EQ(node.wavesPerDev, (std::vector<std::optional<std::string>>{"w96"}));
   EXPECT_EQ(node.length, 96);
   EXPECT_EQ(node.config.rate, 2);
+  // The rate field has 4 bits, so 0 and 15 are its ends. Both are stored as given: 0 is a rate of
+  // its own and not a missing one, and 15 still fits.
+  for (int end : {0, 15}) {
+    SCOPED_TRACE("rate " + std::to_string(end));
+    const EvalPtr atTheEnd = t.call("playWave", {wave("w96"), number(end)});
+    const Node& played = t.playNode(atTheEnd);
+    EXPECT_EQ(played.config.rate, end);
+    // The rate changes neither the wave nor its number of samples.
+    EXPECT_EQ(played.length, 96);
+    EXPECT_EQ(t.playedWave(atTheEnd)->name, "w96");
+  }
   EXPECT_FALSE(node.config.now);
   // playWaveNow is checked here only for setting config.now, which the plain play leaves false.
   EXPECT_TRUE(t.call("playWaveNow", {wave("w96")})->chain.head()->config.now);
@@ -347,6 +358,14 @@
   EXPECT_EQ(t.failureOf("playAuxWave", {wave("w64"), number(6)}),
             "playAuxWave sample rate can not be greater than 14.0 MHz");
   EXPECT_EQ(t.failureOf("playAuxWave", {wave("w64"), number(100)}), "value 98 is out of range for 4 bits @1");
+  // The range check sees the rate two lower, so 17 is the highest one accepted: it is stored as
+  // 15, the most that 4 bits hold, and 18 is refused as 16.
+  const EvalPtr highest = t.call("playAuxWave", {wave("w64"), number(17)});
+  const Node& highestNode = t.playNode(highest);
+  EXPECT_EQ(highestNode.config.rate, 15);
+  EXPECT_TRUE(highestNode.config.is4Channel);
+  EXPECT_EQ(highestNode.config.suppress, 0x3FC3u);
+  EXPECT_EQ(t.failureOf("playAuxWave", {wave("w64"), number(18)}), "value 16 is out of range for 4 bits @1");
   EXPECT_EQ(t.failureOf("playAuxWaveIndexed", {wave("w64"), number(0), number(64), number(6)}),
             "playAuxWaveIndexed sample rate can not be greater than 14.0 MHz");
 }
@@ -672,6 +691,13 @@
   EXPECT_EQ(d.failureOf("setRate", {}), "setRate expects just one const argument");
   // The 4-bit range check blames argument 0 here, the only argument.
   EXPECT_EQ(d.failureOf("setRate", {number(16)}), "value 16 is out of range for 4 bits @0");
+  // Both ends of the field are accepted and reach the node unchanged.
+  for (int end : {0, 15}) {
+    SCOPED_TRACE("rate " + std::to_string(end));
+    const EvalPtr atTheEnd = d.call("setRate", {number(end)});
+    EXPECT_EQ(atTheEnd->chain.head()->type, Node::NodeType::rate);
+    EXPECT_EQ(atTheEnd->chain.head()->globalRate, end);
+  }
 
   // lock and unlock take a wave and record it in a lock or unlock node.
   const EvalPtr locked = d.call("lock", {wave("w64")});
